The DVD pack tests build PES packets with just one size of header data, the five bytes of a single time stamp. A payload lookup that always skipped five bytes would therefore still find the right stream bytes. Please let the tests build packs whose PES header carries no optional data, a lone time stamp, or the longest header data its length byte allows. Check the stream bytes of each packet kind, and the cut video packs, with all three lengths. Also pin down where header data stops fitting its packet, since today's oversized case is far past that limit.

Pack writes the PES header as one fixed run of bytes: flags 0x81 and 0x80, the length byte 5, then the five time stamp bytes 0x21, 0, 1, 0, 1. The length calculation has the same 5 written into it. Every packet that the helper can produce therefore has the same amount of header data, whatever stream id, sub-stream or payload size a test asks for.

That leaves the main arithmetic of DvdPackPayload weakly tested. Its declaration promises the elementary-stream bytes of the first matching packet, so it has to read the length byte and skip that many bytes. The longHeader check sets that byte to 0xFF and expects false, which shows that the byte takes part in a bounds check. It does not show that the byte decides where the payload starts. Code that checked the length byte and then skipped a constant five bytes would pass the stream-byte checks as they stand.

I give Pack a trailing headerData parameter with a default of 5. When the length is at least 5, the header keeps its 0x80 flag and the same time stamp bytes, and 0xFF stuffing fills whatever is left. When the length is shorter, the flag is 0 and only stuffing is written, so the flag never announces a time stamp that is absent. With the default, no stuffing is added and the bytes come out exactly as before. Calls that leave the argument out therefore build the same packs, and fixed offsets such as longHeader[22] stay correct.

The lengths worth trying go into one small array, kHeaderData, holding 0, 5 and 255. Zero is a header with no optional fields, 5 is the present case, and 255 is the most that a single length byte can express. I prefer a shared array to another field in Case, because a field would mean repeating each row of the table for each length. An inner loop combines every kind with every length and leaves the table alone. The failure message gains the length, since the stream id alone would not identify the failing length.

Take a video packet with 1500 payload bytes. At present its PES length is 3 + 5 + 1500 = 1508, and its stream bytes start at offset 28, which is 14 bytes of pack header, 9 bytes of fixed PES header and 5 of header data. With headerData 0 the PES length becomes 1503 and the stream starts at 23. With 255 the PES length is 1758 and the stream starts at 278. A lookup that always skipped five bytes would return 1495 bytes in the first case and 1750 in the second, so the size check fails both times.

The existing assertions are strong enough for the new packs, so I do not add a pointer comparison to that loop. The payload is a run of exactly 1500 bytes of 0x5A, and neither the time stamp nor the stuffing contains that value. A size of 1500 together with 0x5A at both ends can therefore only match the true start. The largest combinations also fit the pack: even with a system header, the longest video packet ends at offset 1790 of 2048, which leaves room for the padding packet.

The cut loop needs its limit to move with the header. It stops at 40 today, which is 12 bytes past the start of the stream at 28. With 255 bytes of header data, a limit of 40 would end near the beginning of the stuffing. I use 35 + headerData, which is still 40 for the default length, 35 for no header data and 290 for the longest. Each of those cuts ends before the packet does, so its PES length does not fit the buffer and the answer has to be false.

The oversized header check also needs a tighter neighbour. In longHeader the PES length is 108, and 3 of those bytes are the flags and the length byte, which leaves 105 for header data and stream bytes. The value 0xFF overshoots that by 150, so a bound that was wrong by a few bytes would go unnoticed. With the length byte at 104, one stream byte remains at offset 127 and the call should return true with size 1. With 106 the header is one byte too long, and the call should return false.

I leave out 105 on purpose. There the header data fits exactly and the payload is empty, and the declaration does not say whether an empty payload counts as a packet found. A test that picked one answer would settle a rule that nothing states. The success check at 104 uses ASSERT_TRUE, because the pointer and size mean nothing when the call fails.

Only test code changes, and what I expect from DvdPackPayload follows from its declared contract. Its implementation probably reads the length byte for every packet kind, in which case all of this passes at once, but that still has to be confirmed by running the tests. The comment at the top of the file should mention the varied header lengths too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // DVD packs taken apart for the decoders: the stream bytes of video,
-// AC-3 and MPEG audio packets; cut, padded and mislabelled packs answer
-// false without reading past the pack.
+// AC-3 and MPEG audio packets, with PES headers of different lengths; cut,
+// padded and mislabelled packs answer false without reading past the pack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,18 +12,29 @@
 
 using outside_decoders::DvdPackPayload;
 
+// PES header data lengths to try: none, a time stamp alone, and a time stamp
+// with stuffing up to the most the length byte can say.
+const size_t kHeaderData[] = {0, 5, 255};
+
 // A 2048-byte pack: pack header, then a PES packet of `id` (with a
 // sub-stream byte for private stream 1) carrying `payload` bytes of 0x5A,
-// then padding.
-std::vector<uint8_t> Pack(uint8_t id, int substream, size_t payload, bool systemHeader = false) {
+// then padding. The PES header has `headerData` bytes of header data: a time
+// stamp where one fits, the rest stuffing.
+std::vector<uint8_t> Pack(uint8_t id, int substream, size_t payload, bool systemHeader = false,
+                          size_t headerData = 5) {
     std::vector<uint8_t> p = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
     if (systemHeader) {
         p.insert(p.end(), {0, 0, 1, 0xBB, 0, 6, 0, 0, 0, 0, 0, 0});
     }
     size_t sub = substream < 0 ? 0 : substream >= 0x80 ? 4 : 1;
-    size_t length = 3 + 5 + sub + payload;
-    p.insert(p.end(),
-             {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x81, 0x80, 5, 0x21, 0, 1, 0, 1});
+    size_t length = 3 + headerData + sub + payload;
+    bool timeStamp = headerData >= 5;
+    p.insert(p.end(), {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length), 0x81,
+                       uint8_t(timeStamp ? 0x80 : 0), uint8_t(headerData)});
+    if (timeStamp) {
+        p.insert(p.end(), {0x21, 0, 1, 0, 1});
+    }
+    p.insert(p.end(), headerData - (timeStamp ? 5 : 0), 0xFF);
     if (sub) {
         p.push_back(uint8_t(substream));
         p.insert(p.end(), sub - 1, 0);
@@ -45,13 +56,16 @@
     } cases[] = {{0xE0, -1, false},   {0xE0, -1, true},  {0xBD, 0x80, false},
                  {0xBD, 0x81, false}, {0xC0, -1, false}, {0xBD, 0x21, false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> p = Pack(c.id, c.substream, 1500, c.systemHeader);
-        const uint8_t* payload = nullptr;
-        size_t size = 0;
-        ASSERT_TRUE(DvdPackPayload(p.data(), p.size(), &payload, &size)) << int(c.id);
-        EXPECT_EQ(size, 1500u);
-        EXPECT_EQ(payload[0], 0x5A);
-        EXPECT_EQ(payload[size - 1], 0x5A);
+        for (size_t headerData : kHeaderData) {
+            std::vector<uint8_t> p = Pack(c.id, c.substream, 1500, c.systemHeader, headerData);
+            const uint8_t* payload = nullptr;
+            size_t size = 0;
+            ASSERT_TRUE(DvdPackPayload(p.data(), p.size(), &payload, &size))
+                << int(c.id) << ", header data " << headerData;
+            EXPECT_EQ(size, 1500u);
+            EXPECT_EQ(payload[0], 0x5A);
+            EXPECT_EQ(payload[size - 1], 0x5A);
+        }
     }
 }
 
@@ -59,16 +73,28 @@
     const uint8_t* payload = nullptr;
     size_t size = 0;
     std::vector<uint8_t> good = Pack(0xE0, -1, 1500);
-    // Every cut of the buffer stays inside it.
-    for (size_t n = 0; n < 40; ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(DvdPackPayload(cut.data(), cut.size(), &payload, &size)) << n;
+    // Every cut of the buffer, to a few bytes into the stream, stays inside it.
+    for (size_t headerData : kHeaderData) {
+        std::vector<uint8_t> whole = Pack(0xE0, -1, 1500, false, headerData);
+        for (size_t n = 0; n < 35 + headerData; ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(DvdPackPayload(cut.data(), cut.size(), &payload, &size))
+                << n << ", header data " << headerData;
+        }
     }
     std::vector<uint8_t> longPes = good;
     longPes[18] = 0xFF;  // PES length beyond the pack
     EXPECT_FALSE(DvdPackPayload(longPes.data(), longPes.size(), &payload, &size));
     std::vector<uint8_t> longHeader = Pack(0xE0, -1, 100);
     longHeader[22] = 0xFF;  // header data beyond the packet
+    EXPECT_FALSE(DvdPackPayload(longHeader.data(), longHeader.size(), &payload, &size));
+    // The packet has 105 bytes for header data and stream: 104 leave one
+    // stream byte, 106 are one too many.
+    longHeader[22] = 104;
+    ASSERT_TRUE(DvdPackPayload(longHeader.data(), longHeader.size(), &payload, &size));
+    EXPECT_EQ(payload, longHeader.data() + 127);
+    EXPECT_EQ(size, 1u);
+    longHeader[22] = 106;
     EXPECT_FALSE(DvdPackPayload(longHeader.data(), longHeader.size(), &payload, &size));
     std::vector<uint8_t> noPack = good;
     noPack[3] = 0xB9;
